When the output's disk has room for only one copy, an unpack run removes the earlier output file first, but the boxes never say so. The box about a piece of the wrong length, the one about a joined file that fails its checksum and the one about a failed rebuild only say that nothing is written. The first two can also be wrong about whether the earlier file was kept, because that is predicted before the run starts. These three boxes should say when the earlier file is gone, and the first two should follow what the run really did. Users need to know whether they still have their old file.

The constructor sets m_earlier to true when something exists at the output's name and OutputRoomForOneCopyOnly returns false for it. That single bool then decides what JoinDespiteLength and the JoinedFileDamaged case of Failed tell the user about an earlier file. RebuildFailed does not consult it at all and always ends with "Nothing was written."

The first problem is that false covers two very different situations. Either nothing lay at the output's name, or something did and it was expected to go first for want of room. In the second situation the user has lost a file, yet the boxes read exactly as if there had never been one.

Take an output of /mnt/stick/photos.tar, with an earlier photos.tar there and room for one copy only. Under the present lines m_earlier is false, so the length question ends with "No stops unpacking, and nothing is written." That is literally true, but a user who remembers the old photos.tar will probably read it as "nothing has changed". If a joined file fails its checksum, the ending is "Nothing was written: /mnt/stick/photos.tar was not made.", which is just as silent about the loss.

The second problem is that m_earlier is a prediction. The room is examined at construction, before the run starts, while the engine makes its own decision later, in BeginUnpack. If another program fills the disk between the two, m_earlier is true although the engine removes the file. JoinDespiteLength then promises that "the earlier photos.tar stays as it was.", which is false and worse than saying nothing.

The engine already records what it did. CArchiveEngine has m_removedEarlier, documented as the files of an earlier archive or an earlier output that this run removed because the disk had room for one copy only. BeginUnpack puts the earlier output there when it removes it. The boxes should read that record instead of relying on a forecast.

So I reduce m_earlier to the one fact the constructor can know for certain: whether anything lay at the output's name before the run. The type and the name of the member stay the same, so the class declaration does not change. The initialiser no longer uses m_engine, which means the comment about the declaration order of the two members has to go as well.

The two facts give three outcomes, and I prefer to name them in a small enum, EarlierOutput, with None, Kept and Removed. FateOfEarlier works out the value each time a box is about to be shown. I don't want to store it, because the answer changes during the run: it is Kept until the engine removes the file and Removed afterwards.

FateOfEarlier checks the bool first and returns None when nothing was there, whatever the engine's list holds. The engine belongs to the document and can also have done a pack, which uses the same list for its own replaced files. The declaration speaks of "this run", so the list is probably reset at the start of each one, but that should be confirmed for the case where an earlier output does exist. With the bool checked first, a stale entry could not invent a lost file where there was none.

An alternative is to call KindOfEntry again when the box is shown and treat a missing file as removed. That costs another disk access on the interface thread, and it cannot tell a removal by the engine from one by some other program. The new sentence gives a reason for the removal, so it should rest on the engine's own record. Another alternative is to refresh the prediction just before each box, but by then the run's own output takes up space, so the question about room no longer means the same thing.

For the wording, I keep the present texts whole and add a sentence only in the Removed case. RemovedNote returns " The earlier photos.tar is gone: the disk had room for one copy only, so it was removed first." for the example, and an empty string for None and Kept. It begins with a blank because it always follows a finished sentence. The length question in the example then ends "nothing is written. The earlier photos.tar is gone: ...", so anyone who knows the old wording still finds it there.

WhatStays keeps its job of finishing the sentence JoinDespiteLength has begun, but it takes the three-way value instead of a bool. The checksum failure needs the past tense and shows the full path, so it gets a sibling, WhatWasLeft, with the same two existing endings. RebuildFailed needs only RemovedNote after its present sentence. I leave its text alone when the earlier file was kept, since "Nothing was written." is not misleading there.

There is one more visible effect, in the opposite direction. Suppose the disk is short of room at construction and space is freed before BeginUnpack looks. Today m_earlier is false, so the length question says "nothing is written." and does not mention that the old file survives. With the new logic m_earlier is true and the engine's list is empty, so the value is Kept and the question ends "the earlier photos.tar stays as it was." That is the accurate answer, and it is the same text that case gets today when there is enough room from the start.

The cases where the engine removes no earlier output need no new wording. With nothing at the output's name, all three boxes read as before, and the same holds when an earlier file is there with ample room throughout. NotAFile, which follows the checksum case in Failed, keeps its own text: it concerns an output name that cannot be used, and this change is about what happens once the engine has accepted the name.

Tests should pin the three outcomes for each box. The most valuable ones set the engine's list after the CUnpackAnswers object has been built, because that is where the forecast and the facts part ways: an earlier file exists, m_removedEarlier names it, and the length question must say it is gone and must not claim that it stays. A second case should have no earlier file but a non-empty list, and expect no mention of one. For RebuildFailed, the test should check that the added sentence appears only after a removal and that the text otherwise still ends with "Nothing was written."

@@ -3,7 +3,9 @@
  * answer the run goes on with. Joins go through the view and searches through a background step,
  * and both hand their result back to the run. The two dialogs that ask for a folder share the
  * view's m_strUnpackPath, so a folder accepted in one is where a later one starts. What the boxes
- * say about an earlier output rests on m_earlier, which is settled once, at construction.
+ * say about an earlier output rests on m_earlier, which is settled once, at construction, and says
+ * whether there was one, and on the engine's m_removedEarlier, which says whether the run has
+ * removed it since.
  */
 #include "app/UnpackAnswers.h"
 
@@ -52,25 +54,61 @@
     return name;
 }
 
+// What has become of the file that lay at the output's name before the run.
+enum class EarlierOutput {
+    None,    // nothing lay there
+    Kept,    // the run has not removed it
+    Removed, // the engine removed it first, as the disk had room for one copy only
+};
+
+// Looked up when a box is about to speak, not worked out ahead: whether both files fit depends on
+// the disk at the moment the engine looks, and m_removedEarlier says what it then did. The bool is
+// tested first, since where nothing lay at the output's name there was nothing to remove.
+EarlierOutput FateOfEarlier(const CArchiveEngine& engine, bool earlier) {
+    if (!earlier) {
+        return EarlierOutput::None;
+    }
+    return engine.m_removedEarlier.empty() ? EarlierOutput::Kept : EarlierOutput::Removed;
+}
+
+// Tells that the earlier output is gone; empty when it is not. It follows a finished sentence, so
+// it brings the blank in front.
+std::string RemovedNote(const std::string& outputPath, EarlierOutput fate) {
+    if (fate != EarlierOutput::Removed) {
+        return "";
+    }
+    return " The earlier " + platform::FileNameOf(outputPath) +
+           " is gone: the disk had room for one copy only, so it was removed first.";
+}
+
 // What a run that stops now leaves at the output's name.
-std::string WhatStays(const std::string& outputPath, bool earlier) {
-    // Both texts end a sentence the caller has begun, so they start in lower case and bring the
+std::string WhatStays(const std::string& outputPath, EarlierOutput fate) {
+    // Each text ends a sentence the caller has begun, so it starts in lower case and brings the
     // full stop.
-    return earlier ? "the earlier " + platform::FileNameOf(outputPath) + " stays as it was."
-                   : "nothing is written.";
+    if (fate == EarlierOutput::Kept) {
+        return "the earlier " + platform::FileNameOf(outputPath) + " stays as it was.";
+    }
+    return "nothing is written." + RemovedNote(outputPath, fate);
+}
+
+// What a run that has failed left at the output's name, in sentences of their own.
+std::string WhatWasLeft(const std::string& outputPath, EarlierOutput fate) {
+    if (fate == EarlierOutput::Kept) {
+        return "Nothing was joined: the earlier " + outputPath + " was kept as it was.";
+    }
+    return "Nothing was written: " + outputPath + " was not made." +
+           RemovedNote(outputPath, fate);
 }
 
 } // namespace
 
 // Must be built before the run starts, since m_earlier records what lies at the output's name
-// before the engine touches it. Its initialiser calls m_engine, so m_engine has to stay declared
-// ahead of m_earlier in the class. The engine is asked about room only when something exists at
-// that name.
+// before the engine touches it. It says only that something was there, not that it is kept: the
+// engine may still remove it for want of room, and FateOfEarlier reads that from the engine when
+// a box needs it.
 CUnpackAnswers::CUnpackAnswers(CVeskView& view, const std::string& outputPath)
     : m_view(view), m_engine(view.GetEngine()), m_outputPath(outputPath),
-      // An earlier file that goes first for want of room is not kept.
-      m_earlier(platform::KindOfEntry(outputPath) != platform::EntryKind::Missing &&
-                !m_engine.OutputRoomForOneCopyOnly(outputPath)) {}
+      m_earlier(platform::KindOfEntry(outputPath) != platform::EntryKind::Missing) {}
 
 EngineResult CUnpackAnswers::Join(const std::function<EngineResult()>& step) {
     return m_view.RunEngineStep(step);
@@ -96,7 +134,7 @@
     return AfxMessageBox(problem.reason +
                              "\n\nJoin it anyway? The joined file may then be damaged. No "
                              "stops unpacking, and " +
-                             WhatStays(m_outputPath, m_earlier),
+                             WhatStays(m_outputPath, FateOfEarlier(m_engine, m_earlier)),
                          MB_YESNO | MB_ICONQUESTION) == IDYES
                ? engine::UnpackAnswer::Go
                : engine::UnpackAnswer::Cancel;
@@ -153,15 +191,13 @@
         return;
     case EngineResult::JoinedFileDamaged:
         // Here the pieces passed their own checks and only the sum of the whole file differs, so
-        // the text points to the checksum file and not to a piece. m_earlier picks the ending: an
-        // earlier output was kept, or none was made.
+        // the text points to the checksum file and not to a piece. The ending tells what became of
+        // an earlier output: kept, removed for want of room, or never there.
         AfxMessageBox("The joined file does not match the checksum of the whole file in " +
                           engine::ChecksumFile::PathFor(m_engine.m_strDescriptionPath) +
                           ", though every piece matched its own: the checksum file "
                           "itself may be damaged.\n\n" +
-                          (m_earlier ? "Nothing was joined: the earlier " + m_outputPath +
-                                           " was kept as it was."
-                                     : "Nothing was written: " + m_outputPath + " was not made."),
+                          WhatWasLeft(m_outputPath, FateOfEarlier(m_engine, m_earlier)),
                       MB_OK | MB_ICONSTOP);
         return;
     case EngineResult::NotAFile:
@@ -262,7 +298,9 @@
 
 // The reason is set inside a sentence, so it should come without a full stop.
 void CUnpackAnswers::RebuildFailed(const std::string& why) {
-    AfxMessageBox("The lost pieces cannot be rebuilt: " + why + ".\n\nNothing was written.",
+    // The run is well under way by now, so an earlier output may have been removed for it.
+    AfxMessageBox("The lost pieces cannot be rebuilt: " + why + ".\n\nNothing was written." +
+                      RemovedNote(m_outputPath, FateOfEarlier(m_engine, m_earlier)),
                   MB_OK | MB_ICONSTOP);
 }
 
